Several checks in the poll tests can pass although the behaviour they stand for is broken. The null buffer and zero length are only given to `poll::poll` with a socket list that is refused for its length anyway. The ordering test would also accept a call that prefers the latest datagram or the newest socket. Received data is judged by one byte, and a write past the given length goes unnoticed. Tighten these cases so that each fails for the fault it is about, and keep the existing checks. `poll` itself stays as it is.

The first test fills `socks` with `MULTICAST_MAX_PEERS` sockets, which is 64, and then passes a null buffer and a zero length to `poll::poll`. Both calls expect `RTP_INVALID_VALUE`. The same test shows a few lines later that a list of this length is refused with `RTP_INVALID_VALUE` even when the buffer is good. So the two argument checks have two possible causes and cannot tell them apart. If `poll::poll` lost its check on `buf` or `buf_len` tomorrow, both lines would still pass.

The remedy is to ask again once the list has been shortened. After `socks.pop_back()` there are 63 sockets, which the next call accepts, since it expects `RTP_INTERRUPTED` and not a refusal. A null buffer or a zero length passed with that list leaves the argument as the only fault. I keep the two calls on the long list as well, because a call with two faults should still be refused, and I say in a comment why they come again.

The timeout check after `pop_back` has a related weakness. It expects `n` to be 0, and that means something only if `n` is non-zero beforehand. The value 7 is assigned once, before the refused calls, and nothing checks what those calls leave in `n`. If a refusal wrote 0, the timeout case could pass without writing anything. I could assert that `n` is still 7 after a refusal, but I know of no such promise in the interface. Assigning 7 again just before the timeout call gives the check its meaning without inventing a rule.

The list should also hold real sockets. `make_socket` returns a null pointer when `init` fails, and the loop stores whatever it gets. A null entry would be one more fault in calls that are meant to have exactly one, and it would probably end in a crash further on. An `ASSERT_TRUE` on `socks.back()` inside the loop stops the test at the point where the set-up went wrong.

The ordering test uses `order{b, a}` and sends to `a` first and to `b` second. Getting the 3 bytes of `b` before the 2 bytes of `a` does rule out arrival order, as the comment says. It does not rule out the opposite preferences, however. The socket `b` is also created last, bound to the second port and served last. A call that picked the most recent datagram or the newest socket would return 3 and then 2, exactly like a call that follows the list.

A second round with the list reversed separates these cases. With `swapped{a, b}` and the same two sends, a call that follows the list returns 2 and then 3, while one that prefers the latest datagram or the newest socket returns 3 first and fails. Neither round is enough alone, because arrival order would pass the second one. Together they leave position in the list as the explanation. A single round with other sends would always line up with one of the two arrival rules, so I prefer two rounds.

The data checks look only at `buf[0]`, and the payloads are `'a', 'a'` and `'b', 'b', 'b'`. If only the first byte of a datagram were right, the test would not notice. Comparing the complete payload with `std::memcmp` closes that, but repeated letters would still hide bytes that changed places. I therefore use `'a', '1'` and `'b', '2', '3'`, which keep the first letters that the existing checks expect. Before the second round `buf` is cleared, because the last datagram of the first round was also the one for `a`, and its bytes would otherwise still be lying there.

In the blocked receive test, ten bytes with the values 1 to 10 are sent and `buf` has 8 bytes. Today the checks see `n` equal to 8 and `buf[7]` equal to 8. If the call wrote all ten bytes and still reported 8, the values 9 and 10 would land behind the array, where no check looks. With two spare bytes preset to 0xee and a length of 8 given to the call, `buf[8]` and `buf[9]` must still be 0xee afterwards. All 8 bytes within the length are compared as well.

The same case leaves open what becomes of the two bytes that did not fit. On a datagram socket the excess of a message is discarded by the receive, so another call with a 10 ms time-out has to return `RTP_INTERRUPTED` and set `n` to 0. The count is 8 from the receive just before, so that zero is again written by the call. This pins down that a cut datagram does not leak into the next read, at a cost of about 10 ms.

The only new dependency is `<cstring>` for `std::memcmp` and `std::memset`, which I include directly and do not take from another header. I expect every new check to hold with the present `poll`: its header allows at most `MULTICAST_MAX_PEERS - 1` sockets, and the existing cases already rely on list order and truncation. The refusal of a null buffer or zero length on a short list is probably there too, since the tests plainly intend it, but a run has to confirm that. If it fails, it has found the very fault that today's checks hide.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
     std::vector<std::shared_ptr<quorix::socket>> socks;
     // The list begins at MULTICAST_MAX_PEERS sockets, which is already refused; removing one gives
     // the longest list accepted.
-    for (int i = 0; i < MULTICAST_MAX_PEERS; ++i)
+    for (int i = 0; i < MULTICAST_MAX_PEERS; ++i) {
         socks.push_back(make_socket(0));
+        ASSERT_TRUE(socks.back());
+    }
     uint8_t buf[16];
     int n = 7;
+    // The list is too long here as well, so both calls come again below with one that is accepted.
     EXPECT_EQ(RTP_INVALID_VALUE, poll::poll(socks, nullptr, 16, 0, &n));
     EXPECT_EQ(RTP_INVALID_VALUE, poll::poll(socks, buf, 0, 0, &n));
 
@@ -36,7 +40,11 @@
     EXPECT_EQ(RTP_INVALID_VALUE, poll::poll(socks, buf, sizeof(buf), 0, &n));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Too many participants!"));
 
-    socks.pop_back(); // 63 can be polled
+    // 63 can be polled, so a refusal now is due to the buffer or its length alone.
+    socks.pop_back();
+    EXPECT_EQ(RTP_INVALID_VALUE, poll::poll(socks, nullptr, 16, 0, &n));
+    EXPECT_EQ(RTP_INVALID_VALUE, poll::poll(socks, buf, 0, 0, &n));
+    n = 7; // whatever the refused calls left in it
     EXPECT_EQ(RTP_INTERRUPTED, poll::poll(socks, buf, sizeof(buf), 0, &n));
     EXPECT_EQ(0, n);
 
@@ -49,22 +57,39 @@
     auto a = make_socket(A), b = make_socket(B);
     ASSERT_TRUE(a && b);
     capture peer(PEER);
-    const uint8_t to_a[] = {'a', 'a'}, to_b[] = {'b', 'b', 'b'};
+    // No two bytes are alike, so bytes that changed places show.
+    const uint8_t to_a[] = {'a', '1'}, to_b[] = {'b', '2', '3'};
     ASSERT_TRUE(peer.send_to(A, to_a, sizeof(to_a)));
     ASSERT_TRUE(peer.send_to(B, to_b, sizeof(to_b)));
 
     // The socket b stands first although its datagram was sent second, so getting 3 bytes before 2
     // shows that position decides, not arrival.
-    std::vector<std::shared_ptr<quorix::socket>> order{b, a};
+    std::vector<std::shared_ptr<quorix::socket>> order{b, a}, swapped{a, b};
     uint8_t buf[64];
     int n = 0;
     ASSERT_EQ(RTP_OK, poll::poll(order, buf, sizeof(buf), 2000, &n));
     EXPECT_EQ(3, n);
     EXPECT_EQ('b', buf[0]);
+    EXPECT_EQ(0, std::memcmp(to_b, buf, sizeof(to_b)));
     ASSERT_EQ(RTP_OK, poll::poll(order, buf, sizeof(buf), 2000, &n));
     EXPECT_EQ(2, n);
     EXPECT_EQ('a', buf[0]);
+    EXPECT_EQ(0, std::memcmp(to_a, buf, sizeof(to_a)));
     EXPECT_EQ(RTP_INTERRUPTED, poll::poll(order, buf, sizeof(buf), 10, &n));
+    EXPECT_EQ(0, n);
+
+    // The same sends with the list reversed. A call that prefers the latest datagram or the newest
+    // socket passes the checks above, since b is both, but it fails here.
+    std::memset(buf, 0, sizeof(buf));
+    ASSERT_TRUE(peer.send_to(A, to_a, sizeof(to_a)));
+    ASSERT_TRUE(peer.send_to(B, to_b, sizeof(to_b)));
+    ASSERT_EQ(RTP_OK, poll::poll(swapped, buf, sizeof(buf), 2000, &n));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(0, std::memcmp(to_a, buf, sizeof(to_a)));
+    ASSERT_EQ(RTP_OK, poll::poll(swapped, buf, sizeof(buf), 2000, &n));
+    EXPECT_EQ(3, n);
+    EXPECT_EQ(0, std::memcmp(to_b, buf, sizeof(to_b)));
+    EXPECT_EQ(RTP_INTERRUPTED, poll::poll(swapped, buf, sizeof(buf), 10, &n));
     EXPECT_EQ(0, n);
 }
 
@@ -80,15 +105,25 @@
 
     auto a = make_socket(A);
     ASSERT_TRUE(a);
-    uint8_t buf[8];
+    // The calls are given the first 8 bytes only; a write past them shows in the two behind.
+    constexpr size_t room = 8;
+    uint8_t buf[room + 2];
+    std::memset(buf, 0xee, sizeof(buf));
     int n = -5;
-    EXPECT_EQ(RTP_INTERRUPTED, poll::blocked_recv(a, buf, sizeof(buf), 10, &n));
+    EXPECT_EQ(RTP_INTERRUPTED, poll::blocked_recv(a, buf, room, 10, &n));
     EXPECT_EQ(0, n);
 
     capture peer(PEER);
     const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_TRUE(peer.send_to(A, data, sizeof(data)));
-    ASSERT_EQ(RTP_OK, poll::blocked_recv(a, buf, sizeof(buf), 2000, &n));
-    EXPECT_EQ(8, n); // cut to the buffer
+    ASSERT_EQ(RTP_OK, poll::blocked_recv(a, buf, room, 2000, &n));
+    EXPECT_EQ(8, n); // cut to the length given
     EXPECT_EQ(8, buf[7]);
+    EXPECT_EQ(0, std::memcmp(data, buf, room));
+    EXPECT_EQ(0xee, buf[8]);
+    EXPECT_EQ(0xee, buf[9]);
+
+    // The bytes that did not fit are lost with their datagram and do not come out of the next call.
+    EXPECT_EQ(RTP_INTERRUPTED, poll::blocked_recv(a, buf, room, 10, &n));
+    EXPECT_EQ(0, n);
 }
